In the SET-family meter tests, the code that creates a user tag and its group on the device is written out by hand three times: in the parameter rig, in the client-write test and in the power-threshold test. The copies already differ in how they choose the tag's type and period, so a change to tag setup has to be made in several places and is easily missed in one. That setup should exist once and serve all three. What each test asks of the meter and expects from it must stay as it is.

Three places in these tests need a user tag on the simulated meter's device, and each of them builds one from scratch. TParamsRig creates a group in its constructor and a TMercuryTag in its AddTag. ClientWriteEndsAtOnceWithFailureAndSendsNothing creates a group and a tag in the test body, and ThresholdWaitsForTheConstantAndIntegrationTime does the same again.

The group part is identical in all three: a new TGroup, the name "G", and a call to Groups().Add on the device. The tag part follows one sequence as well: a new TMercuryTag, then name, group, internal name, type, sometimes periods, and finally AddTag on the device. Apart from the names, the copies differ only in type and period, and those two differences are hard to pick out among a dozen setup lines.

The type is the first difference. TParamsRig::AddTag asks FindParam for the parameter and takes its vType, and when nothing is found it leaves the tag with its default type. The other two tests set VT_R8 outright. For the client write this is necessary, because its internal name matches no parameter and a lookup would supply no type.

The period is the second difference. TParamsRig::AddTag sets it for both channel indexes, with 200 as its own default, and the threshold test sets 200 for both by hand. The client-write test sets no period at all, so its tag keeps whatever a new tag starts with. TTag declares kDefaultPeriod as 1000 ms for a tag made in memory, so that is probably the value in force there.

I put two functions ahead of the first test. AddTagGroup creates the group, adds it to the device and returns it. AddMeterTag takes the device, the group, the name, the full internal name, the type and the period, builds the tag, adds it and returns a reference. TParamsRig::AddTag already returns a reference, so tests that use the rig are not affected.

The obvious alternative is to turn TParamsRig into a template over the device type and let the other two tests derive their setup from it. I decide against that. Its constructor also fills the meter with registers for the serial number, version, ratios and constant, and the threshold test depends on the constant being absent at first. Sharing the rig would bring that data in, and the test would have to undo it. Members of a dependent base would also need this-> throughout. Free functions share only the part that is really common.

Another option is to let AddMeterTag always look the type up and drop VT_R8 from the two tests. That would change the client-write test, since its parameter does not exist and its tag would fall back to the default type. For the threshold the catalogue probably says VT_R8 too, but the present test states the type itself, and a cleanup is no occasion to make it depend on something else. So the type stays an argument, and VT_EMPTY means that the parameter decides.

VT_EMPTY suits this role because it is already the initial vType of a TMercuryParam, so it reads as "no type given". None of the tests asks for a tag of type VT_EMPTY through this path. An explicit type takes precedence and the lookup is skipped; otherwise the lookup runs, and a missing parameter leaves the type untouched, exactly as the rig does now.

Take a rig call such as AddTag("Version", "Номер версии ПО"). Today it builds the name from kGroup and the parameter, looks it up, copies vType and sets both periods to 200. Under the new code the rig passes kGroup + param, VT_EMPTY and 200 to AddMeterTag, which does the same lookup with the same string, takes the same vType and sets 200 for both channels. The tag that comes back has the same settings.

Now take the client-write tag "T". Today it has the name "Нет такой группы.Нет такого параметра", type VT_R8 and no explicit period. Under the new code it has the same name, VT_R8 is applied without a lookup, and both periods are set to TTag::kDefaultPeriod, that is 1000. If a new tag already starts at that value, nothing differs. Even if it did not, the tag is bound to no parameter, so its period should not give the meter anything to be asked.

The order of the calls deserves attention. All three copies configure the tag completely before they hand it to the device, and the comment on TDevice::AddTag says that drivers which plan blocks from their tags plan again at that point. AddMeterTag therefore calls device.AddTag last. Adding the tag first and letting callers adjust the type or period afterwards would make for a shorter parameter list, but it would give up that order.

Ownership does not move. The group goes into Groups() and the tag into the device's user tags, both of which belong to the device, so the tests keep only a borrowed TGroup* or a reference. The reference stays valid as long as the tag is on the device, which covers the rest of each test body. In the two tests that held a pointer, the later uses become plain member access, and the write call receives tag instead of *tag, which is the same object.

For the channel indexes I use TDevice::kMainChannel and TDevice::kReserveChannel in place of the bare 0 and 1. The constants are 0 and 1, so the calls are equivalent, and the function says by itself that a period covers both lines.

No new test is needed, because the existing checks already cover both ways of choosing a type. The threshold test still expects 20.0 from a VT_R8 tag and no good quality before the constant is known. The client write still has to end with E_FAIL on a tag without a parameter. The tests built on TParamsRig exercise the lookup. All of these expectations stay word for word, apart from the switch from pointer to reference, so a slip in the shared setup would most likely show up in one of them.

@@ -21,6 +21,36 @@
     TBytes body{0x01};
     body.insert(body.end(), password.begin(), password.end());
     return body;
+}
+
+// Adds the group that holds a test's tags. The device owns it from then on.
+TGroup* AddTagGroup(TSetCounter& device)
+{
+    auto* group = new TGroup;
+    group->SetName("G");
+    device.Groups().Add(group);
+    return group;
+}
+
+// Adds a tag bound by its full internal name; the device owns it. With VT_EMPTY the tag takes the
+// type of the parameter it names, and a name that matches no parameter leaves it the default type.
+// The period holds for both channels. The tag is complete before the device gets it, since adding
+// it is when a driver may look at its settings.
+TMercuryTag& AddMeterTag(TSetCounter& device, TGroup* group, const std::string& name, const std::string& intName,
+                         VARTYPE type, uint32_t period = TTag::kDefaultPeriod)
+{
+    auto* tag = new TMercuryTag;
+    tag->SetName(name);
+    tag->SetGroup(group);
+    tag->SetIntName(intName);
+    if (type != VT_EMPTY)
+        tag->SetvType(type);
+    else if (const TMercuryParam* found = device.FindParam(intName))
+        tag->SetvType(found->vType);
+    tag->SetPeriod(TDevice::kMainChannel, period);
+    tag->SetPeriod(TDevice::kReserveChannel, period);
+    device.AddTag(tag);
+    return *tag;
 }
 
 TEST(SetCounterLink, TestsThenLogsOnWithTheUserPasswordMarkedSecret)
@@ -302,22 +332,15 @@
 TEST(SetCounterLink, ClientWriteEndsAtOnceWithFailureAndSendsNothing)
 {
     TSetFamilyRig rig;
-    auto* group = new TGroup;
-    group->SetName("G");
-    rig.Device->Groups().Add(group);
-    auto* tag = new TMercuryTag;
-    tag->SetName("T");
-    tag->SetGroup(group);
     // The name matches no parameter, so the tag is bound to nothing in the meter; a write to it
-    // must still come to an end.
-    tag->SetIntName("Нет такой группы.Нет такого параметра");
-    tag->SetvType(VT_R8);
-    rig.Device->AddTag(tag);
+    // must still come to an end. Its type has to be given, as there is no parameter to take it from.
+    TMercuryTag& tag =
+        AddMeterTag(*rig.Device, AddTagGroup(*rig.Device), "T", "Нет такой группы.Нет такого параметра", VT_R8);
     rig.Engine.Start();
     ASSERT_TRUE(rig.RunUntil([&] { return rig.Flag("SessionOpened"); }));
     // Only requests from here on are judged, as the log-on before it is legitimate traffic.
     const size_t sent = rig.Meter.Requests().size();
-    std::unique_ptr<TDeviceWriteTask> task = rig.Engine.Write(*tag, Variant(1.0));
+    std::unique_ptr<TDeviceWriteTask> task = rig.Engine.Write(tag, Variant(1.0));
     rig.Engine.Passes(3);
     // The task has to be ready after a few passes, so a client is not kept waiting for a write
     // that cannot happen.
@@ -345,9 +368,7 @@
     // current ratios 10 and 40.
     TParamsRig()
     {
-        Values = new TGroup;
-        Values->SetName("G");
-        Device->Groups().Add(Values);
+        Values = AddTagGroup(*Device);
         Meter.SetRegister({0x08, 0x00}, {0x00, 0xBC, 0x61, 0x4E, 0x15, 0x06, 0x21});
         Meter.SetRegister({0x08, 0x03}, {0x01, 0x02, 0x13});
         Meter.SetRegister({0x08, 0x02}, {0x00, 0x0A, 0x00, 0x28, 0, 0, 0, 0, 0, 0});
@@ -358,16 +379,7 @@
     // to show that such a tag does no harm to the others.
     TMercuryTag& AddTag(const std::string& name, const std::string& param, uint32_t period = 200)
     {
-        auto* tag = new TMercuryTag;
-        tag->SetName(name);
-        tag->SetGroup(Values);
-        tag->SetIntName(kGroup + param);
-        if (const TMercuryParam* found = Device->FindParam(kGroup + param))
-            tag->SetvType(found->vType);
-        tag->SetPeriod(0, period);
-        tag->SetPeriod(1, period);
-        Device->AddTag(tag);
-        return *tag;
+        return AddMeterTag(*Device, Values, name, kGroup + param, VT_EMPTY, period);
     }
 };
 
@@ -611,17 +623,8 @@
 TEST(SetCounterParams, ThresholdWaitsForTheConstantAndIntegrationTime)
 {
     TSetFamilyRig<dtSet4TM03M> rig;
-    auto* group = new TGroup;
-    group->SetName("G");
-    rig.Device->Groups().Add(group);
-    auto* threshold = new TMercuryTag;
-    threshold->SetName("Threshold");
-    threshold->SetGroup(group);
-    threshold->SetIntName("Параметры качества электричества.Порог мощности A(+)");
-    threshold->SetvType(VT_R8);
-    threshold->SetPeriod(0, 200);
-    threshold->SetPeriod(1, 200);
-    rig.Device->AddTag(threshold);
+    TMercuryTag& threshold = AddMeterTag(*rig.Device, AddTagGroup(*rig.Device), "Threshold",
+                                         "Параметры качества электричества.Порог мощности A(+)", VT_R8, 200);
     // The raw threshold 000064h is 100. Both ratios are 1 and the integration time is 30 below, so
     // the result depends only on these and the constant.
     rig.Meter.SetRegister({0x08, 0x15, 0x08}, {0x00, 0x00, 0x64});
@@ -634,7 +637,7 @@
     // to a lack of time.
     rig.Engine.RunFor(1500);
     EXPECT_EQ(rig.CountRequests({0x08, 0x15, 0x08}), 0u) << "never asked while the constant is Null";
-    EXPECT_NE(threshold->Quality(), OPC_QUALITY_GOOD);
+    EXPECT_NE(threshold.Quality(), OPC_QUALITY_GOOD);
 
     // With the constant (5000) the threshold is 100 × 60000 / (2 × 5000 × 30) = 20.
     rig.Engine.Stop();
@@ -642,8 +645,8 @@
     // between stop and start, where it is asked for again.
     rig.Meter.SetRegister({0x08, 0x12}, {0x00, 0x00, 0x00});
     rig.Engine.Start();
-    ASSERT_TRUE(rig.RunUntil([&] { return threshold->Quality() == OPC_QUALITY_GOOD; }, 1000));
-    EXPECT_DOUBLE_EQ(threshold->Value().AsDouble(), 20.0);
+    ASSERT_TRUE(rig.RunUntil([&] { return threshold.Quality() == OPC_QUALITY_GOOD; }, 1000));
+    EXPECT_DOUBLE_EQ(threshold.Value().AsDouble(), 20.0);
 }
 
 } // namespace
